The sidebar benchmark prints "OVER 16 ms" when the sidebar misses its budget, but it still exits with 0, so a script can only notice by reading the text. Add a `--check` option that makes the exit status 1 when any reported sidebar wall time is over budget, and that ends with a short count. It should combine with a measurement number in either order. Without `--check`, slow times must still exit with 0. Arguments the program can't use, including an empty one or a second number, should stop it with a usage message and status 2, because today `4` measures nothing and looks like success.

The benchmark already decides whether the sidebar meets its budget. `report` takes the requested percentile of the sidebar's wall times, compares it with 16.0 and prints either "within 16 ms" or "OVER 16 ms". That decision goes no further than the printed line, because `main` ends with `return 0` whatever was measured. A script that wants to stop on a slow sidebar has to search the output for a word, and that breaks as soon as somebody rewords the line.

The argument handling makes this worse. `main` reads only `argv[1]` into `only`, and the loop skips each part whose name differs from it. An argument that names no part therefore skips all of them: the program prints no measurement and returns 0. That is a nuisance for somebody at a terminal, but a check that passes because it measured nothing is misleading. So a checking mode is only trustworthy if unusable arguments are refused as well.

I keep the verdict in `report`, since the comparison already lives there. The comparison moves into a local `isWithin`, which selects the printed text and also drives two counters, one for the times reported and one for those over budget. The alternative is to have each measurement return its verdict. However, `parts` holds pointers to functions returning `void`, so all three signatures would have to change, and any measurement that reports more than one time would have to combine its results. Two counters in a single-threaded benchmark program are simpler, and a measurement added later is counted as soon as it calls `report`.

The check judges wall time, not CPU time. CPU time is tempting because, as the header says, other work on a shared machine adds less to it. But `ProjectTrees` lists local folders off the main thread, so the main thread's CPU time leaves out a wait that the user does sit through. Using wall time also means that the exit status can't contradict the printed verdict. The cost is that a busy machine can fail the check. For that reason the option is opt-in, and the CPU figure stays beside the wall figure to help judge such a failure.

Parsing has to come after `parts`, so that a measurement number is recognised by looking it up there and not in a second list of names. It also stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. The loop therefore sees only what is left, and those Qt options are not refused by mistake.

Two example inputs show the difference. With the argument `4`, `only` is "4" today, no part matches, and the status is 0 with nothing measured; with the new loop the program writes the argument and the usage line to stderr and returns 2. Suppose instead that `1` is run and the sidebar's median is 18.40 ms. Both versions print "OVER 16 ms" and return 0. With `--check 1` the program also prints "check: 1 of 1 sidebar times over budget" and returns 1. At present `--check 1` would take `--check` as the part's name and measure nothing.

Some edges need a decision. The comparison stays `wall < 16.0`, so a time of exactly 16 ms counts as over, just as it is printed. A second number such as `1 2` is refused, whereas today the 2 is silently ignored. An empty argument currently runs every part because `only` is empty; it is now refused too, since it names no measurement and most likely comes from an unset variable in a script. Leaving the argument out is still the way to run all the parts.

A test should pin down the statuses that don't depend on the machine's speed: `4`, `1 2` and an empty argument each give 2 without printing a measurement. For timing, the useful property is agreement: under `--check`, the status is 1 exactly when a printed line says "OVER 16 ms", and the final count equals the number of such lines. `--check 1` and `1 --check` should select the same measurement. The header comment needs the new usage and the meaning of the statuses, because it is where a reader looks for how to run the program.

@@ -3,7 +3,11 @@
 // measured in the same run; prints both and the ratio. Beside each wall time,
 // the main thread's CPU time, which other work on a shared machine adds less to.
 //
-//   taskset -c 0 build/bench/bench_sidebar [1|2|3]
+//   taskset -c 0 build/bench/bench_sidebar [--check] [1|2|3]
+//
+// Exits with 0 however long the sidebar takes; with --check, exits with 1 when
+// a wall time reported for the sidebar is over the budget. Arguments it can't
+// use end it with 2 before anything is measured.
 //
 // 1. A full paint of 2,000 visible rows while the transfer registry holds 500
 //    transfers, 50 of them running, page by page of the scroll area's
@@ -97,11 +101,20 @@
     QCoreApplication::processEvents();
 }
 
+// How many sidebar times were reported, and how many of them were over the
+// budget: what --check makes the exit status from.
+int reportedTimes = 0;
+int timesOverBudget = 0;
+
 void report(const char *what, const Times &ours, const Times &bare, double p) {
     const double wall = percentile(ours.wall, p), bareWall = percentile(bare.wall, p);
+    // The wall time decides: the CPU time leaves out what the main thread waits for.
+    const bool isWithin = wall < 16.0;
+    ++reportedTimes;
+    if (!isWithin) ++timesOverBudget;
     std::printf("%-22s sidebar %8.2f ms (cpu %7.2f)   bare list %8.2f ms (cpu %7.2f)   ratio %6.3f×   %s\n", what,
                 wall, percentile(ours.cpu, p), bareWall, percentile(bare.cpu, p), bareWall > 0 ? wall / bareWall : 0.0,
-                wall < 16.0 ? "within 16 ms" : "OVER 16 ms");
+                isWithin ? "within 16 ms" : "OVER 16 ms");
 }
 
 // Paints every row of a list taller than the screen the way the screen gets
@@ -267,14 +280,31 @@
     prepareBenchEnvironment(home.path());
     QApplication app(argc, argv);
     QTemporaryDir work;
-    // An argument 1, 2 or 3 runs that measurement alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const std::vector<std::pair<QString, void (*)(AppState &, const QString &)>> parts{
         {"1", fullPaint}, {"2", downArrow}, {"3", expandFolder}};
+    // An argument 1, 2 or 3 runs that measurement alone; --check may stand
+    // before or after it. (QApplication has taken out Qt's own arguments.)
+    bool check = false;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPart =
+            std::any_of(parts.begin(), parts.end(), [&](const auto &part) { return part.first == argument; });
+        if (argument == "--check") {
+            check = true;
+        } else if (isPart && only.isEmpty()) {
+            only = argument;
+        } else {
+            std::fprintf(stderr, "can't use the argument \"%s\"\nusage: bench_sidebar [--check] [1|2|3]\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto &[name, run] : parts) {
         if (!only.isEmpty() && only != name) continue;
         AppState state;
         run(state, work.path());
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: %d of %d sidebar times over budget\n", timesOverBudget, reportedTimes);
+    return timesOverBudget > 0 ? 1 : 0;
+}
